The row seed finders are hard to compare and easy to break. Each one works out its own column limits and row checks, keeps its own count against the caller's capacity and does its own storing. They also pass a starting response of 256 or 1000 that looks like tuning but has no influence on any seed. The close-pair rule and the per-row cut to the strongest seeds are buried in this bookkeeping. Rework the finders so that the shared scanning and storing rules are stated once and each finder shows only what is particular to it. Seeds, their order, counts and statuses must stay as they are.

The three finders do the same job with small differences. Each takes a window, checks that a row is usable, walks it with `walkRow` and stores the seeds that come back until `maxSeeds` is reached. Today each of them carries its own copy of that frame: a `lastCol`/`lastRow` pair, a local `n`, a lambda that writes `seeds[n++]` and returns `n < maxSeeds`, and a final sort over `seeds + n`. Whoever wants to know how two finders really differ has to subtract these copies from each other first.

The column limits are the worst part. The callers compute them in image coordinates, as `w.x0 + 2` to `lastCol - 4` or `w.x0 + 3` to `lastCol - 5`, and `walkRow` immediately subtracts `w.x0` again. The comment on `walkRow` makes the caller responsible for keeping columns `from - 1` to `limit + 3` inside the window, so the safety of the pixel reads rests on arithmetic repeated at three call sites.

Written relative to the window, the two pairs of limits turn out to be one rule. The six-tap response at x reads columns x - 1 to x + 4. With limits 2 and width - 5, the walk reads columns 1 to width - 2, so one column at each end stays unread. With limits 3 and width - 6, it reads columns 2 to width - 3, which leaves two columns unread at each end. A single `border` value of 1 or 2 therefore describes both cases, and `walkRow` can derive its start as `border + 1` and its limit as `w.width - border - 4`.

A concrete window confirms this. Take `x0` = 100 and a width of 20, so `lastCol` is 119. The list finder passes 102 and 115 today, which the walk turns into x from 2 up to but excluding 15. With `border` 1 the new limits are 2 and 20 - 1 - 4 = 15. The single-row finder passes 103 and 114, which become 3 and 14, and `border` 2 gives 3 and 20 - 2 - 4 = 14. The same columns are visited in both cases.

The `initial` argument is the other thing that misleads. It seeds `before`, while `previous` starts at 0. On the first column the peak test asks whether `before < previous`, and neither 256 nor 1000 is below 0, so it fails. After that column `before` takes the old `previous`, which is 0, and the initial value is gone. The values 256 and 1000 thus behave exactly alike, and so does 0, because 0 < 0 is also false. I start both variables at 0 and drop the parameter, so that nobody tries to tune it.

The explicit width conditions can go as well. In the list finder, `w.x0 + 2 < lastCol - 2` accepts a width of 6 or 7, yet the walk then runs from 2 to 1 or from 2 to 2 and visits no column. The single-row finder's condition is looser than its loop in the same way. Since the loop bound already yields nothing for a narrow window, the separate test never decides an outcome. The three-row finder has no such test today and is safe for the same reason.

Row checks do differ on purpose, and that difference has to survive. Two finders require `y0 < row < lastRow - 2`, which means at least one window row above and three below. The three-row finder accepts any row inside the window. A small predicate, `rowInside`, with the two row counts as arguments expresses both as 1, 3 and 0, 0. For a window with `y0` = 0 and a height of 40, the first form accepts rows 1 to 36 under the old comparison as well as under the new one.

One trap lies in that predicate. The current checks compare the row number with the window edges and never subtract before the row is known to be valid. If I simply compute `row - w.y0` in 32 bits, a wildly wrong row number can overflow before it is rejected. I therefore take the difference in 64 bits, and the 32-bit subtraction in `walkRow` runs only for rows that have passed the check.

For storing, I want a small record that holds the caller's array, its capacity and the count. `append` stores a seed and answers whether there is still room, which is precisely the answer `walkRow` expects from its callback. I considered handing a pointer to `n` around instead, but then every helper would need the array, the capacity and the counter as three separate parameters. A `std::vector` is no option either, since it would allocate where the finders now write straight into the caller's memory.

The pair rule becomes a function of its own, with the pair test written once. Today `closePair` and `closesPair` spell out the same condition for different seeds: a column gap below `spacing` and unequal polarity. With spacing 5, stored seeds at columns 10 and 40 and a new opposite edge at 43, the gap of 3 makes a pair, so the seed is appended. If the new edge is at 60 instead, the gaps are 30 and 20, neither is close, and it replaces the seed at 40. Both outcomes are the same before and after. The replacing branch must keep returning true, because the count has not grown.

The cut in the three-row finder also fits the record. Row 0 keeps its leftmost seed in front and at most 30 in total, so the strongest 29 are kept from the index after it. If row 0 yields 45 seeds, the count drops to the smaller of 45 and 1 + 29, which is 30. If row 1 then yields 8, the count is 38 and falls to 33, so 3 of them remain. The present `std::min(found, 30)` and `std::min(found, 3)` give the same totals.

The order of the steps in that finder matters. Seeds are stored up to the full capacity first and cut afterwards, so the cut can free room for the next row. The loop condition has to look at the count after the cut, as it does now, and `full()` reads exactly that value. The closing sort from index 3 for more than 10 seeds stays where it is, and so does the early `continue` for a row without seeds.

The flat functions keep their signatures, their precondition checks and their statuses, so callers have nothing to adapt. The barcode search, for instance, calls `cid2d_getTrackingSeedsOnRow` with sorting off and relies on scan order, which `append` preserves. That finder also keeps its fixed threshold of 45 and still records the row number as the line. A capacity of 0 remains harmless, because `full()` is true before anything is walked.

Since no result may move, tests should pin the boundaries. Useful cases are steps placed at the first and last columns that can carry a seed for each border, window widths around 7 to 10, and the rows just inside and just outside each row check, with a nonzero window origin. A row number near the 32-bit limits should be skipped quietly. For storing, I would check a capacity reached in the middle of a row, a lone edge replacing the last seed, and more than 30 edges on the first of three rows.

@@ -25,6 +25,31 @@
 void sortSeeds(Seed* begin, Seed* end) {
   if (end - begin > 1) std::sort(begin, end, seedBefore);
 }
+
+// The caller's seed array, its capacity and the number of seeds stored so far.
+struct SeedList {
+  Seed* seeds;
+  int32_t capacity;
+  int32_t count;
+
+  bool full() const { return count >= capacity; }
+
+  // Stores a seed; false once the array is full, which is what stops a walk. Not to be called
+  // on a full list.
+  bool append(const Seed& s) {
+    seeds[count++] = s;
+    return !full();
+  }
+
+  // Sorts the seeds from index `first` on into the seed order.
+  void sortFrom(int32_t first) { sortSeeds(seeds + first, seeds + count); }
+
+  // Sorts the seeds from index `first` on and keeps at most `limit` of them, the strongest.
+  void keepStrongest(int32_t first, int32_t limit) {
+    sortFrom(first);
+    count = std::min(count, first + limit);
+  }
+};
 
 // Six-tap step response at window column x of a row of pixels p.
 inline int32_t response(const uint8_t* p, int32_t x) {
@@ -55,17 +80,26 @@
   return s;
 }
 
-// Walks image row `row` from image column `from` while x < `limit`, starting with
-// R(x-2) = `initial` and R(x-1) = 0, and hands each peak's seed to `onSeed`, which returns
-// false to stop the walk. The caller keeps columns from - 1 ... limit + 3 inside the window.
+// True when image row `row` lies in the window with at least `above` window rows before it and
+// `below` after it. The difference is taken in 64 bits, so any row number may be asked about.
+bool rowInside(const cimg_windowConst& w, int32_t row, int32_t above, int32_t below) {
+  const int64_t y = static_cast<int64_t>(row) - w.y0;
+  return y >= above && y < static_cast<int64_t>(w.height) - below;
+}
+
+// Walks image row `row`, which must lie in the window, and hands each peak's seed to `onSeed`,
+// which returns false to stop the walk. The first and last `border` columns of the window are
+// never read; a window too narrow for a response between them gives no seeds.
 template <class OnSeed>
-void walkRow(const cimg_windowConst& w, int32_t row, int32_t from, int32_t limit, int32_t initial,
-             int32_t threshold, int32_t line, OnSeed&& onSeed) {
-  // from and limit arrive as image columns; x and y are window-relative from here on.
+void walkRow(const cimg_windowConst& w, int32_t row, int32_t border, int32_t threshold, int32_t line,
+             OnSeed&& onSeed) {
+  // response reads one column left of x and four right of it; x and y are window-relative.
+  const int32_t from = border + 1, limit = w.width - border - 4;
   const int32_t y = row - w.y0;
   const uint8_t* p = w.pixels + static_cast<ptrdiff_t>(y) * w.stride;
-  int32_t before = initial, previous = 0;
-  for (int32_t x = from - w.x0; x < limit - w.x0; ++x) {
+  // With both at 0 the first column only supplies a response and cannot report a peak.
+  int32_t before = 0, previous = 0;
+  for (int32_t x = from; x < limit; ++x) {
     const int32_t current = response(p, x);
     // previous is a peak when it rises strictly over before, is not below current and meets the
     // threshold. On a plateau 10, 50, 50, 20 only the first 50 passes, because before < previous
@@ -77,6 +111,29 @@
     before = previous;
     previous = current;
   }
+}
+
+// True when `left` and `right`, in column order on one row, are edges of opposite polarity less
+// than `spacing` columns apart.
+bool isClosePair(const Seed& left, const Seed& right, int32_t spacing) {
+  return right.x - left.x < spacing && left.polarity != right.polarity;
+}
+
+// Stores `s` under the pair rule for the row whose seeds begin at index `rowStart`; returns
+// false once the list is full. Once the row holds two seeds, a new one is appended only when the
+// last two form a close pair or when it forms one with the last. With spacing 5, stored seeds at
+// columns 10 and 40, and a new seed at 43 of the other polarity than the one at 40, the gap of 3
+// makes a pair and the new seed is appended.
+bool appendPaired(SeedList& list, int32_t rowStart, int32_t spacing, const Seed& s) {
+  if (list.count - rowStart >= 2) {
+    const Seed& l2 = list.seeds[list.count - 2];
+    Seed& l1 = list.seeds[list.count - 1];
+    if (!isClosePair(l2, l1, spacing) && !isClosePair(l1, s, spacing)) {
+      l1 = s;  // a lone edge: only the latest one is kept
+      return true;
+    }
+  }
+  return list.append(s);
 }
 
 }  // namespace
@@ -165,8 +222,7 @@
   cimg_windowConst w;
   const csys_status st = cimg_windowConst_init(&w, image);
   if (CSYS_FAILED(st)) return st;
-  // lastCol and lastRow are the image coordinates of the window's last column and last row.
-  const int32_t lastCol = w.x0 + w.width - 1, lastRow = w.y0 + w.height - 1;
+  SeedList list{seeds, maxSeeds, 0};
   const double spacingFloor = std::floor(pairSpacing);
   // The floored spacing is clamped into int32 range before the cast, so a very large pairSpacing
   // acts as INT32_MAX and every gap counts as close.
@@ -174,37 +230,19 @@
                           : spacingFloor < -2147483647.0 ? -2147483647
                                                          : static_cast<int32_t>(spacingFloor);
 
-  int32_t n = 0;
-  for (int32_t i = 0; i < rowCount && n < maxSeeds; ++i) {
+  // A full list stops the row being walked and then this loop.
+  for (int32_t i = 0; i < rowCount && !list.full(); ++i) {
     const int32_t r = rows[i];
-    // Rows outside y0 < r < lastRow - 2, and windows too narrow for the walk, are skipped without
-    // error. The walk covers image columns x0 + 2 to lastCol - 5, and response reads one column
-    // left and four right of each.
-    if (!(w.y0 < r && r < lastRow - 2 && w.x0 + 2 < lastCol - 2)) continue;
-    const int32_t rowStart = n;
+    // Rows without one window row above and three below are skipped without error.
+    if (!rowInside(w, r, 1, 3)) continue;
+    const int32_t rowStart = list.count;
     // The line recorded in each seed is the index i into rows, not the row number.
-    walkRow(w, r, w.x0 + 2, lastCol - 4, 256, minContrast, i, [&](const Seed& s) {
-      // Once this row holds two seeds, a new seed is appended only when the last two form an
-      // opposite-polarity pair closer than spacing, or when it forms one with the last. With
-      // spacing 5, stored seeds at columns 10 and 40, and a new seed at 43 whose polarity differs
-      // from the one at 40, the gap of 3 makes a pair and the new seed is appended.
-      if (pairFilter && n - rowStart >= 2) {
-        const Seed& l2 = seeds[n - 2];
-        const Seed& l1 = seeds[n - 1];
-        const bool closePair = l1.x - l2.x < spacing && l1.polarity != l2.polarity;
-        const bool closesPair = s.x - l1.x < spacing && s.polarity != l1.polarity;
-        if (!closePair && !closesPair) {
-          seeds[n - 1] = s;  // a lone edge: only the latest one is kept
-          return true;
-        }
-      }
-      seeds[n++] = s;
-      // A full array stops this row, and the outer loop's n < maxSeeds test stops the rest.
-      return n < maxSeeds;
+    walkRow(w, r, 1, minContrast, i, [&](const Seed& s) {
+      return pairFilter ? appendPaired(list, rowStart, spacing, s) : list.append(s);
     });
   }
-  if (sortBySeedStrength) sortSeeds(seeds, seeds + n);
-  *seedCount = n;
+  if (sortBySeedStrength) list.sortFrom(0);
+  *seedCount = list.count;
   return 0;
 }
 
@@ -217,38 +255,31 @@
   cimg_windowConst w;
   const csys_status st = cimg_windowConst_init(&w, image);
   if (CSYS_FAILED(st)) return st;
-  const int32_t lastCol = w.x0 + w.width - 1, lastRow = w.y0 + w.height - 1;
-
-  int32_t n = 0;
+
+  SeedList list{seeds, maxSeeds, 0};
   // Reads exactly rows[0..2]; the count argument is not consulted, and each seed's line holds k.
-  for (int32_t k = 0; k < 3 && n < maxSeeds; ++k) {
+  for (int32_t k = 0; k < 3 && !list.full(); ++k) {
     const int32_t r = rows[k];
-    if (r < w.y0 || r > lastRow) continue;  // no pixels to read
-    const int32_t rowStart = n;
+    if (!rowInside(w, r, 0, 0)) continue;  // no pixels to read
+    const int32_t rowStart = list.count;
     // The walk stores up to maxSeeds before the per-row cut below, so a single row can fill the
     // array and end the scan.
-    walkRow(w, r, w.x0 + 2, lastCol - 4, 256, minContrast, k, [&](const Seed& s) {
-      seeds[n++] = s;
-      return n < maxSeeds;
-    });
-    const int32_t found = n - rowStart;
-    if (found == 0) continue;
+    walkRow(w, r, 1, minContrast, k, [&](const Seed& s) { return list.append(s); });
+    if (list.count == rowStart) continue;
     // Row 0 keeps up to 30 seeds: its first, leftmost one stays at rowStart, followed by the
     // strongest of the rest. Rows 1 and 2 keep only their 3 strongest, so 45 found on row 0 leave
     // 30 and 8 found on row 1 leave 3.
     if (k == 0) {
       // The leftmost edge keeps its place in front; the others go by strength.
-      sortSeeds(seeds + rowStart + 1, seeds + n);
-      n = rowStart + std::min(found, 30);
+      list.keepStrongest(rowStart + 1, 29);
     } else {
-      sortSeeds(seeds + rowStart, seeds + n);
-      n = rowStart + std::min(found, 3);
+      list.keepStrongest(rowStart, 3);
     }
   }
   // Past 10 seeds, everything from index 3 on is sorted together across rows while entries 0 .. 2
   // keep their place; with 30 + 3 + 3 seeds, indices 3 .. 35 are merged by strength.
-  if (n > 10) sortSeeds(seeds + 3, seeds + n);
-  *seedCount = n;
+  if (list.count > 10) list.sortFrom(3);
+  *seedCount = list.count;
   return 0;
 }
 
@@ -258,22 +289,18 @@
   CSYS_REQUIRE(window != nullptr && seedCount != nullptr && maxSeeds >= 0);
   CSYS_REQUIRE((seeds != nullptr || maxSeeds == 0) && (window->pixels != nullptr));
   const cimg_windowConst& w = *window;
-  const int32_t lastCol = w.x0 + w.width - 1, lastRow = w.y0 + w.height - 1;
-  int32_t n = 0;
-  // Nothing is walked when maxSeeds is 0, when the row lies outside y0 < row < lastRow - 2, or
-  // when the window is too narrow. This finder starts one column further in and uses a fixed
+  SeedList list{seeds, maxSeeds, 0};
+  // Nothing is walked when maxSeeds is 0 or when the row lacks one window row above or three
+  // below. This finder leaves two columns unread at each end, not one, and uses a fixed
   // threshold of 45.
-  if (maxSeeds > 0 && w.y0 < row && row < lastRow - 2 && w.x0 + 3 < lastCol - 2) {
+  if (!list.full() && rowInside(w, row, 1, 3)) {
     // Here line is the row number itself, unlike the other finders.
-    walkRow(w, row, w.x0 + 3, lastCol - 5, 1000, 45, row, [&](const Seed& s) {
-      seeds[n++] = s;
-      return n < maxSeeds;
-    });
+    walkRow(w, row, 2, 45, row, [&](const Seed& s) { return list.append(s); });
   }
   // seeds is left untouched when the walk finds nothing, and sorting zero or one seed changes
   // nothing.
-  if (sortBySeedStrength) sortSeeds(seeds, seeds + n);
-  *seedCount = n;
+  if (sortBySeedStrength) list.sortFrom(0);
+  *seedCount = list.count;
   return 0;
 }
 
